The sentence that counts a pool's sets is written out twice, once in `requestError` and once in `uncheckableNote`, and the advice to choose fewer numbers or a smaller guarantee is also repeated. In `readGame`, the handling of the second drum is spread over placeholder values, a long condition and three tests for a missing "+". This makes the wording easy to change in one place and forget in the other, and the accepted game texts hard to follow. Please give each of these a single home. Accepted inputs, the order of the checks and the message texts must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the wording. `requestError` ends with a sentence of the form "The pool's V numbers hold C sets of T", and `uncheckableNote` builds the same opening from the same pieces, with `shape.drawn` in place of `shape.guarantee`. The second is in `readGame`, where the question of whether there is a second drum is answered again at several steps.

In `readGame`, the position of "+" is compared with `npos` three times: to decide whether to take words after it, inside the rejection condition, and before filling `game.second`. In between, `secondBiggest` becomes 0 when no words follow, and `secondDrawn` becomes 1 unless exactly two words follow. These placeholder values mean nothing by themselves. They exist so that the later condition does not trip over a game with one drum.

The result is a condition that mixes three concerns: a bad first number, a wrong count of words after "+", and bad numbers in those words. To see what "49 +" does, I have to notice that `secondBiggest` is 0 and `secondDrawn` is 1, both of which pass, and that only the `second.empty()` part rejects the text. The behaviour is right, but it takes more reading than such a small format deserves.

The natural unit is the text after "+", because it either describes a `Drum` or it does not. I therefore want a local `readSecondDrum` that returns `std::optional<Drum>`. `TierGame` already keeps its second drum as an optional, so the result can go straight into `game.second`. `readGame` then needs one boolean, `twoDrums`, to tell "no second drum was asked for" from "one was asked for and could not be read".

That boolean cannot be dropped. An empty `game.second` is correct for "49" and an error for "49 +", and the optional alone looks the same in both cases. I could return a richer result from the helper, but a flag taken from the position of "+" is simpler, and it keeps the decision next to the search for that character.

One detail is easy to lose. The present condition rejects a `secondBiggest` below 0, not below 1. So "49 + 0" passes the first check, becomes `Drum{0, 1}`, and is refused by `makesGame`, whose contract asks for every size to be above 0. The user gets the message that starts "A game of 49 numbers cannot draw the". If the helper demanded at least 1, the same input would get the general hint about the format instead. I keep the comparison with 0 and say why in a comment, since it looks like a mistake otherwise.

Two inputs show that the paths agree. For "50 + 12 2", the present lines get `biggest` 50, `secondBiggest` 12 and `secondDrawn` 2, pass the condition and store `Drum{12, 2}`. With the helper, the text after "+" gives two words and the same `Drum{12, 2}`, which lands in `game.second` before the check. For "50 + 12 2 5", the present condition fails on `second.size() > 2`. The helper returns nothing for three words, so `twoDrums && !game.second` holds and the same hint comes back.

The game is now built before `biggest` has been checked, so it may briefly hold -1 as its biggest number. That is harmless, because the function returns with the error before `makesGame` sees the value and `reading.game` stays unset. A text with both a bad first number and a bad second drum still gives the one hint, as it does today.

For the messages, a small `setsHeld` takes the shape and the size of the sets, and returns the shared opening without any punctuation at its end. Each caller adds its own continuation, which begins with a comma in both sentences. Passing the size explicitly matters because the two callers count different sets: the search is limited by the T-sets, while the note speaks of the M-sets. For a pool of 99 with 6 drawn, the note opens with "The pool's 99 numbers hold 1,120,529,256 sets of 6" under both the present and the new lines.

The two refusals at the end of `requestError` also share their last sentence, "Choose fewer numbers or a smaller guarantee." Both concern a wheel that is too big, whereas the pool check just above them concerns a number outside the game. I move them together into `tooBigError`, which picks the problem and appends the advice once. `requestError` then finishes by returning its result, which is empty when neither problem applies, just as the final `return {}` is.

The order inside `tooBigError` has to stay. The lower bound is compared with `kMostTickets` first, and `findable` is asked only when that comparison passes. An `if` with an initialiser followed by `else if` expresses exactly this. A shape that fails on both counts therefore still gets the sentence about tickets, and the call to `findable` is still skipped for it. `tooBigError` also depends on being called last, since it expects a shape whose values are in range, so its comment says so.

I considered a named constant for the advice and leaving both returns in `requestError`. That would remove the repeated text but keep the two concatenations in a function that already has several checks. A shared formatter for every message would go too far the other way, because the remaining sentences have little in common. All three helpers belong in the unnamed namespace: nothing outside needs them, and the dialog and the click handlers keep calling the same public functions.

Tests should pin down the texts, since exact wording is what this kind of change can break without a compile error. The existing tests compare the results of `requestError`, `uncheckableNote` and `readGame` with expected strings, which probably covers most of it. I would check that "49 +", "50 + 12 2 5" and "49 + 0" are among the cases, with the last one expecting the `makesGame` message. One request that is refused for its tickets and one that is refused for its sets would also confirm that the advice follows each problem after a single space.

@@ -17,6 +17,13 @@
 // The count is passed to countText as a double.
 std::string count(std::uint64_t value) { return countText(static_cast<double>(value)); }
 
+// "The pool's 49 numbers hold 18,424 sets of 3", without an end: the caller says what follows.
+std::string setsHeld(const WheelShape& shape, int size)
+{
+    return "The pool's " + std::to_string(shape.pool) + " numbers hold " + count(binomial(shape.pool, size))
+           + " sets of " + std::to_string(size);
+}
+
 // Whether the finder can cover the T-sets it needs to: those of the pool,
 // or for M > T those of the parts of some split.
 bool findable(const WheelShape& shape)
@@ -34,6 +41,38 @@
     return binomial(shape.pool, shape.guarantee) <= kMostSearchUnits;
 }
 
+// Why a wheel of the shape, its values in range, is too big to make: it needs too many tickets, or
+// has too many sets to search. Empty when it is not.
+std::string tooBigError(const WheelShape& shape)
+{
+    std::string problem;
+    // The lower bound is compared with kMostTickets before findable is asked.
+    if (const std::uint64_t least = wheelLowerBound(shape); least > kMostTickets)
+        problem = "Such a wheel needs at least " + count(least) + " tickets, more than the " + count(kMostTickets)
+                  + " this program makes.";
+    else if (!findable(shape))
+        problem = setsHeld(shape, shape.guarantee) + ", too many to search.";
+    else
+        return {};
+    return problem + " Choose fewer numbers or a smaller guarantee.";
+}
+
+// The drum given after "+": its biggest number and how many a line draws of it, 1 when left out, so
+// "26" is a drum of 26 drawing 1, and "12 2" a drum of 12 drawing 2. Nothing when the text is not
+// one or two such numbers.
+std::optional<Drum> readSecondDrum(std::string_view text)
+{
+    const auto words = wordsOf(text);
+    if (words.empty() || words.size() > 2)
+        return std::nullopt;
+    const int biggest = wholeNumber(words[0]);
+    const int perLine = words.size() == 2 ? wholeNumber(words[1]) : 1;
+    // A biggest number of 0 is let through: makesGame refuses it, with an error of its own.
+    if (biggest < 0 || perLine < 1)
+        return std::nullopt;
+    return Drum{biggest, perLine};
+}
+
 } // namespace
 
 WheelShape WheelRequest::shape() const { return {static_cast<int>(pool.size()), ticket, guarantee, drawn}; }
@@ -45,23 +84,17 @@
     GameReading reading;
     const auto plus = text.find('+');
     const auto first = wordsOf(text.substr(0, plus));
-    const auto second = plus == std::string_view::npos ? std::vector<std::string_view>{} : wordsOf(text.substr(plus + 1));
     // Anything other than a single word before "+" gives -1, which the check below rejects.
     const int biggest = first.size() == 1 ? wholeNumber(first[0]) : -1;
-    const int secondBiggest = second.empty() ? 0 : wholeNumber(second[0]);
-    // A second drum given without a count draws 1 per line, so "69 + 26" gives a drum of 26
-    // drawing 1, and "50 + 12 2" gives a drum of 12 drawing 2.
-    const int secondDrawn = second.size() == 2 ? wholeNumber(second[1]) : 1;
-    // A "+" with nothing after it, or with more than two words after it, is rejected along with a
-    // bad first number.
-    if (biggest < 1 || (plus != std::string_view::npos && (second.empty() || second.size() > 2))
-        || secondBiggest < 0 || secondDrawn < 1) {
+    TierGame game{{biggest, k}, std::nullopt};
+    const bool twoDrums = plus != std::string_view::npos;
+    if (twoDrums)
+        game.second = readSecondDrum(text.substr(plus + 1));
+    // A "+" without a readable drum after it is rejected along with a bad first number.
+    if (biggest < 1 || (twoDrums && !game.second)) {
         reading.error = "Give the game's biggest number, and a second drum's after \"+\": 49, 69 + 26 or 50 + 12 2.";
         return reading;
     }
-    TierGame game{{biggest, k}, std::nullopt};
-    if (plus != std::string_view::npos)
-        game.second = Drum{secondBiggest, secondDrawn};
     if (!makesGame(game)) {
         reading.error = "A game of " + std::to_string(biggest) + " numbers cannot draw the " + std::to_string(k)
                         + " of a ticket, nor a drum more numbers than it holds.";
@@ -113,15 +146,7 @@
     if (request.pool.back() > request.game.first.biggest)
         return "The pool holds " + std::to_string(request.pool.back()) + ", above the game's biggest number "
                + std::to_string(request.game.first.biggest) + ".";
-    // The lower bound is compared with kMostTickets before findable is asked.
-    const std::uint64_t least = wheelLowerBound(shape);
-    if (least > kMostTickets)
-        return "Such a wheel needs at least " + count(least) + " tickets, more than the " + count(kMostTickets)
-               + " this program makes. Choose fewer numbers or a smaller guarantee.";
-    if (!findable(shape))
-        return "The pool's " + std::to_string(shape.pool) + " numbers hold " + count(binomial(shape.pool, shape.guarantee))
-               + " sets of " + t + ", too many to search. Choose fewer numbers or a smaller guarantee.";
-    return {};
+    return tooBigError(shape);
 }
 
 std::string uncheckableNote(const WheelRequest& request)
@@ -131,7 +156,6 @@
     // kCheckBudget.
     if (checkable(shape) && mostCheckSteps(shape) <= kCheckBudget)
         return {};
-    return "The pool's " + std::to_string(shape.pool) + " numbers hold " + count(binomial(shape.pool, shape.drawn))
-           + " sets of " + std::to_string(shape.drawn)
+    return setsHeld(shape, shape.drawn)
            + ", more than can surely be checked in a few seconds: the wheel may come without a proven guarantee.";
 }
